`stripes prefs list` and `stripes prefs get KEY` return 0 even when their output never reaches stdout. If a player redirects `list` to a file on a full disk, the file ends up short or empty, the command says nothing, and a script takes the result as good.

When a result cannot be written to stdout, the command should return 1 and print one line on stderr with the system's reason, in the same form as its other failures. Successful output, the existing failure messages and their exit codes should stay as they are.

Both `list` and `get` print with `std::printf`, ignore what it returns, and then return 0. The exit code therefore says only that the store could be read and, for `get`, that it held the key, not that the output arrived anywhere. For a command whose output is likely to be redirected or read by a script, that is the wrong promise.

Checking `printf` alone would not be enough. When stdout is a file or a pipe, stdio normally collects the text in a buffer, so `printf` succeeds as soon as the text is copied there. The real write happens when the buffer fills or when the process exits. `main` returns the result of `runPrefsCommand` directly, so for a short list the write probably happens during exit, after the status is already chosen. The command has to flush stdout itself and look at the result before it decides.

Suppose the store holds only `best_score` with the value 120, and `list` is redirected to a device that is always full. Today `printf` accepts the 15 bytes of `best_score 120` and its newline, `list` returns 0, and nothing appears on stderr. With the new code the line is accepted in the same way, but `std::fflush` then fails with `ENOSPC`. The command prints `stripes prefs: cannot write to stdout: ` followed by the system's text, typically `No space left on device`, and returns 1.

On a working stdout nothing should differ. `get` for a key stored as 0 prints `0` and a newline and returns 0, before and after. `list` still prints the escaped key, one space and the decimal value. `std::to_string` gives the same digits for an `int` as the `%d` format does, so the bytes are identical.

I put the checks in a small class, `ResultWriter`, which both functions use. It remembers the first error, because the first one explains what went wrong, and a later call may leave a different `errno` behind. Its `line` method reports whether writing still works, so `list` can stop at the first failure and not format the remaining pairs for nothing. Its `finish` method flushes and turns the outcome into the exit code.

The obvious smaller alternative is one `std::ferror(stdout)` check at the end of each function. It would catch the failure after a flush, but it yields only a flag. By then `errno` may have been overwritten by something in between, and the message could no longer say whether the disk was full or the descriptor was bad. Saving `errno` directly after the failing call avoids that.

`errno` needs some care of its own. I set it to 0 before each call, so a stale value from the store's work cannot be reported as the reason. The C standard does not require `fprintf` or `fflush` to set `errno` on failure, and a stored 0 would look like success. In that case I fall back to `EIO`, which is vague but still gives a failing status and a readable message.

A fifth failure message would repeat the `stripes prefs: ` prefix, the newline and the return once more. I would rather have one function, `fail`, that writes the line and returns the status, and use it for the existing failures too. Their wording does not change: bad usage still returns 2 with the usage text in parentheses, and an unreadable store, an unsaved value and a key that was never written still return 1 with the same sentences. `fail` prints its text as given, so the places that call `printable` today go on calling it while building the message.

Exit code 1 is the natural choice for the new case. The code already uses 2 for words that make no sense, and here the request is fine but could not be carried out. The header's comment promises that each failure is one line on stderr, which the new case respects. That comment also lists the reasons for returning 1, and failed output is not among them, so the header deserves a follow-up sentence. Callers need no change, since they already have to handle a 1.

A few edge cases follow from this design. An empty store has nothing to print, so `list` normally still returns 0 even on a full device, which is right because no result was lost. If the disk fills in the middle of a long list, the lines already written stay in the file, and the exit code tells the reader not to trust it. A pipe whose reader has gone usually ends the process by signal before any of this runs. Only where that signal is ignored does the command now report the broken pipe and return 1. A successful `set` prints no result, so it has nothing to check.

Two comments need attention. The one in `get` says that a key never written is the case that returns 1, which stops being the full story once failed output returns 1 as well, so I reword it. The comment at the top of the file should also mention that lost output counts as a failure. The remark before `warnings.show()` stays true, because it speaks of the failures above it. If the store has warnings and the output then fails, the warnings come first and the failure line follows.

A test should point stdout at a device that refuses writes, where the platform has one, and run `list` and `get` on a store with one value. It should expect status 1 and a single stderr line that begins with `stripes prefs: cannot write to stdout: `. It should avoid comparing the system's reason word for word, since that text differs between platforms. A second test with an empty store on the same device should expect 0 from `list`. Checks on ordinary output and on the existing messages should pass unchanged, which confirms that routing them through `fail` altered nothing.

@@ -3,12 +3,15 @@
  * checked in full before the store is opened, so bad usage touches no file. The store is then
  * opened and read; set writes its value, the store's held-back log lines are shown, and list or
  * get prints from the store. Keys go through printable before output, as they can hold arbitrary
- * characters.
+ * characters. list and get flush stdout before they return, so a result that could not be written
+ * is a failure and not a silent 0.
  */
 #include "app/PrefsCommand.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char* kPrefsUsage = "usage: stripes prefs list | get KEY | set KEY VALUE";
+
+// Reports a failure as its one line on stderr and gives back the exit code for it. `what` is shown
+// as it is, so keys go through printable first.
+int fail(int status, const std::string& what) {
+    std::fprintf(stderr, "stripes prefs: %s\n", what.c_str());
+    return status;
+}
 
 struct Request {
     std::string verb;
@@ -67,23 +77,55 @@
     return std::nullopt;
 }
 
+// Writes results to stdout and keeps the first error met. stdio may hold the text back until the
+// flush in finish, so a full disk often shows only there.
+class ResultWriter {
+  public:
+    // False once a write has failed, so that a long list can stop early.
+    bool line(const std::string& text) {
+        errno = 0;
+        if (error_ == 0 && std::fprintf(stdout, "%s\n", text.c_str()) < 0)
+            keepError();
+        return error_ == 0;
+    }
+
+    // The exit code: 0 when stdout took every line, else 1 with the reason on stderr.
+    int finish() {
+        errno = 0;
+        if (error_ == 0 && std::fflush(stdout) != 0)
+            keepError();
+        if (error_ != 0)
+            return fail(1, std::string("cannot write to stdout: ") + std::strerror(error_));
+        return 0;
+    }
+
+  private:
+    // The C library need not set errno here, and a stored 0 would read as success.
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
+};
+
 int list(const PreferencesStore& store) {
-    for (const auto& [key, value] : store.all())
-        std::printf("%s %d\n", printable(key).c_str(), value);
-    return 0;
+    ResultWriter results;
+    for (const auto& [key, value] : store.all()) {
+        if (!results.line(printable(key) + " " + std::to_string(value)))
+            break;
+    }
+    return results.finish();
 }
 
 int get(const PreferencesStore& store, const std::string& key) {
-    // Searching the stored pairs tells a key stored as 0 from one never written, which is the case
-    // that returns 1.
+    // Searching the stored pairs tells a key stored as 0, which is a result, from one never
+    // written, which is a failure.
     for (const auto& [stored, value] : store.all()) {
         if (stored == key) {
-            std::printf("%d\n", value);
-            return 0;
+            ResultWriter results;
+            results.line(std::to_string(value));
+            return results.finish();
         }
     }
-    std::fprintf(stderr, "stripes prefs: %s was never written\n", printable(key).c_str());
-    return 1;
+    return fail(1, printable(key) + " was never written");
 }
 
 // The store's warnings speak to a player of the game; the command says in a line of its own
@@ -109,27 +151,19 @@
 int runPrefsCommand(const std::vector<std::string>& args, const std::string& dataDir) {
     std::string why;
     auto request = parseRequest(args, why);
-    if (!request) {
-        std::fprintf(stderr, "stripes prefs: %s (%s)\n", printable(why).c_str(), kPrefsUsage);
-        return 2;
-    }
+    if (!request)
+        return fail(2, printable(why) + " (" + kPrefsUsage + ")");
 
     const std::filesystem::path file =
         prefsFileIn(dataDir.empty() ? defaultDataDir() : std::filesystem::path(dataDir));
     // Must exist before open and readFromDisk, or what they log would go straight to stderr.
     StoreWarnings warnings;
     auto store = PreferencesStore::open(file);
-    if (!store->readFromDisk()) {
-        std::fprintf(stderr, "stripes prefs: cannot read %s: %s\n", file.c_str(),
-                     printable(store->problem()).c_str());
-        return 1;
-    }
+    if (!store->readFromDisk())
+        return fail(1, "cannot read " + file.string() + ": " + printable(store->problem()));
     // The && keeps setInt from running for list and get.
-    if (request->verb == "set" && !store->setInt(request->key, request->value)) {
-        std::fprintf(stderr, "stripes prefs: %s was not saved: %s\n",
-                     printable(request->key).c_str(), printable(store->problem()).c_str());
-        return 1;
-    }
+    if (request->verb == "set" && !store->setInt(request->key, request->value))
+        return fail(1, printable(request->key) + " was not saved: " + printable(store->problem()));
     // The failures above return before this, so they print their own line alone.
     warnings.show();
     if (request->verb == "list")
